The wiring fault cases are named as failed checks, but they look at the list of faults alone. If the wiring check answered success for a broken wiring, or reported nothing to the script layer, these cases would still pass. For each fault case, the test should also confirm that the check itself fails and that its report names the expected fault.

The parameterised test is called `IsAFailedCheckNotASilentSkip`, yet its verdict comes from a loop over `faults` that searches each text for `c.fault`. That shows that the wiring can describe its own fault. It does not show that anything fails because of it. `Subsystems` declares `check()` separately: it answers whether there was no fault, and each fault it finds is a failed check that is logged and passed to the script error handler. Those two effects are what the test's name promises, so I want the cases to observe them directly.

Take the case whose expected text is "class CRVMapGround is given twice". Under the present lines, `named` becomes true as soon as one entry of `faults` contains that text, and the verdict ends there. A `check()` that returned true, or one that returned false without reporting anything, would make no difference. Under the new lines the same case also needs `run.passed` to be false and at least one entry of `run.messages` to contain that text. The case that expects "skills purges CRVRecord" gains the same two conditions with its own text.

To see the report I use the assert hook that `ScriptEngineManager` already offers, because failed checks reach the script layer through it. Reading the log output instead would tie the test to the log's format and destination. Testing only the return value would be shorter, but it would miss a check that fails silently, which is the very thing the test's name rules out. The hook returns true, meaning that it took the message, so the expected failures should not also be written to the engine log.

The hook belongs to a shared manager and therefore outlives a single case. My lambda also captures a local variable by reference, so leaving it installed would be a real hazard for whatever runs next. `runCheck` therefore copies the hook it finds, installs its own just around the `check()` call and puts the earlier one back before it returns. It contains no assertion that could leave the function early. Messages raised while the descriptions are being installed are not collected, so what is compared comes from `check()` alone.

I compare by substring and do not require the report to equal the list of faults. A case can break more than one rule, as the comment above the search says, and `check()` may put other words around a fault's text. The same search is now needed for two lists, so it moves into `anyContains`, and both expectations print the full list when they fail. The comment above the test says that the fault is looked for in what `faults()` reports. That would no longer be the whole truth, so it has to mention `check()` as well. The direct include of `engine/base/Assert.h` makes the dependency on the hook explicit.

@@ -9,6 +9,8 @@
 #include "src/core/wiring/CoreSubsystem.h"
 #include "src/core/wiring/PurgeOrders.h"
 #include "src/core/wiring/Subsystems.h"
+
+#include "engine/base/Assert.h"
 
 #include <gtest/gtest.h>
 
@@ -514,10 +516,37 @@
 // ::testing::Test base.
 class WiringFaultTest : public WiringTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// One run of check(): its answer and the messages that reached the assert hook.
+struct CheckRun {
+    bool passed = false;
+    Names messages;
+};
+
+// The hook is shared by the whole program and refers to a local here, so the earlier one is put
+// back before returning.
+CheckRun runCheck() {
+    engine::ScriptEngineManager* manager = engine::ScriptEngineManager::sharedManager();
+    const engine::AssertHook previous = manager->assertHook();
+    CheckRun run;
+    manager->setAssertHook([&run](const char* message, const char*, const char*, int) {
+        run.messages.push_back(message);
+        return true;
+    });
+    run.passed = Subsystems::shared().check();
+    manager->setAssertHook(previous);
+    return run;
+}
+
+bool anyContains(const Names& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 // Installs a valid base and then one description that breaks a rule. The extra goes in through the
-// ordinary install call, and the fault is looked for afterwards in what faults() reports.
+// ordinary install call, and the fault is looked for afterwards in what faults() lists and in what
+// check() passes to the assert hook.
 TEST_P(WiringFaultTest, IsAFailedCheckNotASilentSkip) {
     const FaultCase& c = GetParam();
     if (c.withShell)
@@ -530,10 +559,11 @@
     // One matching text among the faults is enough, because a case can break more than one rule.
     // PurgeOfAnotherSubsystem, for example, also reuses number 5, which the shell's subsystems
     // already hold, so the wanted text need not be the first or the only one.
-    bool named = false;
-    for (const std::string& fault : faults)
-        named = named || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(anyContains(faults, c.fault)) << ::testing::PrintToString(faults);
+    // The check itself has to fail and to report the fault, not only be able to list it.
+    const CheckRun run = runCheck();
+    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(anyContains(run.messages, c.fault)) << ::testing::PrintToString(run.messages);
 }
 
 // SingletonNotListed installs the core alone, because the shell's own subsystem 5 would otherwise
